The edit and list box skin tests claim that controls behave as they do without a skin, but they only check the skinned control against a few fixed results. No real unskinned control is used for comparison. The typing test's comment promises selecting, yet nothing is selected there, and the list box is not scrolled. Have typing, selecting with the mouse, replacing a selection and caret keys in a single-line edit, and scrolling, clicking and key movement in a scrolled list box, compared with the system's own control under the same input. Keep the existing checks.

The tests in this file say that typing, selecting and scrolling work "as without a skin", but they never look at a control without one. The typing test sends five keys to one skinned edit and compares the text with the literal "tav". The list box test clicks one row, presses the down key and compares the current selection with 3 and then 4. These are sound checks, but the claim is about equality with the system's control, and that control takes no part in them.

There is also a plain mismatch between comment and code. The comment above TypingWorksAsBefore speaks of typing, selecting and deleting, while its body only types letters and presses VK_BACK once. A skin that lost a mouse drag across the text would pass that test. The list box test has a similar hole: it clicks row 3 of a list that has not been scrolled, so a wrong relation between row and item after scrolling would go unnoticed there.

The direct remedy is to put two alike controls on the same dialog, let one keep its skin and take the skin off the other. Both then receive the same input, and afterwards their states are compared. The system's control supplies the expected value, so I do not have to write down by hand what an edit does with each key, and the test says literally what its comment says.

For the unskinned control I use the engine's DetachWindow. Its contract is that the skin object leaves the window map and the window gets its previous procedure back, which is just what a reference control needs. The alternative is to call SetAttachOnCreate(FALSE) around the creation. That is a process-wide switch that has to be restored on every path, and a forgotten restore would silently leave later windows without a skin. Detaching one window touches that window only.

The pair checks its own premise. After detaching, it expects a skin object on the first control and none on the second. Without this, a pair with two skinned or two plain controls would agree on everything and prove nothing. These are EXPECT checks because they stand in a constructor, where the fatal ASSERT forms of googletest cannot be used.

The comparison works in steps, each a name and a function taking the window, which is the shape the multi-line scroll bar test already uses for its actions. So I give that shape a name, CStep, and let that test use it too. Each step runs on the plain control first and on the skinned one second. The order matters for the typing test: the skinned edit ends up with the focus, as it does today, when its ink is measured afterwards.

Equality alone is too weak, because a step that does nothing to either control would also count as agreement. Therefore every step must also change the state of the skinned control compared with the moment before it. If the input does not arrive at all, for instance because the window lacks the focus, the test fails instead of passing quietly.

I express the state as a string, so a failure prints both sides in readable form. For an edit it holds the selection, the first visible position and the text; for a list box the selected item, the top index and the position of the vertical bar. Take the typing test: T, A, V, Back, V gives the text "tav" today, and only that text and the width of its ink are checked. With the comparison both edits should report "selected 3..3, first visible 0: tav", so the caret position is covered as well, and the literal check on the skinned edit stays where it is.

The new edit test starts with "sample text" in both controls. A drag from the left edge to a point well right of the text should select all eleven characters. Typing N then replaces the selection and leaves "n" with the caret at 1. Home moves the caret to 0, O makes "on", and Delete removes the letter after the caret, leaving "o". Each of these results differs from the one before, so the requirement that every step changes something holds.

The list box steps need some care. The skinned control may have a different border or scroll bar width from the plain one, so the number of visible rows could differ. A page down or the End key would then legitimately give different top indexes. I therefore use only movements that do not depend on the page size: single lines, one wheel notch, a click on a row near the top, the up key and Home.

With numbers: from an unselected list at the top, five SB_LINEDOWN messages bring item 5 to the top, and a click on row 2 selects item 7. One wheel notch upwards with the usual setting of three lines moves the top to 2 and keeps item 7. The up key selects item 6, and Home returns to item 0 with the top at 0. With twenty items in a list 100 pixels high, a top index of 5 should stay clear of the lower limit.

The wheel input is now needed by two tests. I move it into a helper that takes the number of notches, and the multi-line test calls it with 3. It sends the same 3 * WHEEL_DELTA at the same client point, waits the same 100 milliseconds and moves the pointer away again, so that test's input is unchanged. In the same way the list box test gets its twenty items and its click from helpers. The click still lands at x 30, in the middle of row 3, and the expectations of 3 and 4 remain.

I considered comparing pictures as well, but the plain control has the system's look and is meant to differ from the skinned one. Appearance remains the business of the pixel checks against the parent's background. The comparison is limited to behaviour that the controls report about themselves.

What the tests should pin down, with both theme packages, is that the skin does not alter how these controls take input. A swallowed mouse move, a lost selection or a list scrolled by the wrong amount shows up as two differing strings under the name of the step that caused it. Nothing in the skin itself has to change for this, because these controls are supposed to pass such input on to the system's procedure.

@@ -1,7 +1,7 @@
 // Edit controls and list boxes on a real dialog with both theme packages:
 // the background asked of the parent by state, typing, selecting and
-// scrolling as without a skin, the border left to an attached up-down
-// control, and the skinned scroll bars kept in step.
+// scrolling compared with the same control without a skin, the border left
+// to an attached up-down control, and the skinned scroll bars kept in step.
 #include "ControlTestSupport.h"
 
 #include "XTPSkinEngine.h"
@@ -30,6 +30,92 @@
 CXTPSkinObjectFrame* SkinOf(HWND hWnd)
 {
     return static_cast<CXTPSkinObjectFrame*>(skintest::Engine()->FindSkinObject(hWnd));
+}
+
+// Two alike controls side by side on the dialog, the second with its skin
+// taken off again: the system's own control, to compare the skinned one with.
+struct CControlPair {
+    CControlPair(CHostDialog& host, const char* pszClass, DWORD dwStyle, int cy)
+        : hSkinned(host.Add(pszClass, "", dwStyle, 20, 20, 160, cy, 100, WS_EX_CLIENTEDGE)),
+          hPlain(host.Add(pszClass, "", dwStyle, 200, 20, 160, cy, 101, WS_EX_CLIENTEDGE))
+    {
+        skintest::Engine()->DetachWindow(hPlain, FALSE);
+        EXPECT_NE(SkinOf(hSkinned), nullptr);
+        EXPECT_EQ(SkinOf(hPlain), nullptr);
+    }
+    HWND hSkinned;
+    HWND hPlain;
+};
+
+// One thing done to a control.
+struct CStep {
+    const char* pszName;
+    void (*act)(HWND);
+};
+
+// Does each step to both controls, the skinned one last so that it keeps the
+// focus; the step must change its state, and to the plain control's.
+template <size_t N>
+void ExpectSameAsPlain(const CControlPair& pair, const CStep (&steps)[N], std::string (*state)(HWND))
+{
+    for (const CStep& step : steps) {
+        SCOPED_TRACE(step.pszName);
+        std::string strBefore = state(pair.hSkinned);
+        for (HWND h : {pair.hPlain, pair.hSkinned}) {
+            SetFocus(h);
+            step.act(h);
+            Pump();
+        }
+        EXPECT_NE(state(pair.hSkinned), strBefore);
+        EXPECT_EQ(state(pair.hSkinned), state(pair.hPlain));
+    }
+}
+
+// Selection, first visible position and text of an edit.
+std::string EditState(HWND hEdit)
+{
+    char szText[64] = {};
+    GetWindowTextA(hEdit, szText, sizeof(szText));
+    DWORD dwStart = 0, dwEnd = 0;
+    SendMessageA(hEdit, EM_GETSEL, reinterpret_cast<WPARAM>(&dwStart), reinterpret_cast<LPARAM>(&dwEnd));
+    return "selected " + std::to_string(dwStart) + ".." + std::to_string(dwEnd) + ", first visible " +
+           std::to_string(SendMessageA(hEdit, EM_GETFIRSTVISIBLELINE, 0, 0)) + ": " + szText;
+}
+
+// Selected item, top item and scroll bar position of a list box.
+std::string ListState(HWND hList)
+{
+    return "item " + std::to_string(SendMessageA(hList, LB_GETCURSEL, 0, 0)) + ", top " +
+           std::to_string(SendMessageA(hList, LB_GETTOPINDEX, 0, 0)) + ", bar " +
+           std::to_string(GetScrollPos(hList, SB_VERT));
+}
+
+void FillList(HWND hList)
+{
+    for (int i = 0; i < 20; ++i)
+        SendMessageA(hList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(("Item " + std::to_string(i)).c_str()));
+}
+
+// Clicks the middle of a visible row, counted from the top of the client area.
+void ClickRow(HWND hList, int nRow)
+{
+    int nItem = static_cast<int>(SendMessageA(hList, LB_GETITEMHEIGHT, 0, 0));
+    MoveMouse(hList, 30, nItem * nRow + nItem / 2);
+    MouseButton(true);
+    MouseButton(false);
+}
+
+// Turns the wheel up by nNotches over the window.
+void Wheel(HWND hWnd, int nNotches)
+{
+    MoveMouse(hWnd, 50, 50);
+    INPUT input = {};
+    input.type = INPUT_MOUSE;
+    input.mi.dwFlags = MOUSEEVENTF_WHEEL;
+    input.mi.mouseData = static_cast<DWORD>(nNotches * WHEEL_DELTA);
+    SendInput(1, &input, sizeof(INPUT));
+    Pump(100);
+    MoveMouseAway();
 }
 
 // Enabled edits take the parent's edit background, read-only and disabled
@@ -61,14 +147,19 @@
     }
 }
 
-// Typing, selecting and deleting work as without a skin.
+// Typing and deleting work as without a skin.
 TEST_P(EditListSkinTest, TypingWorksAsBefore)
 {
     CHostDialog host;
-    HWND hEdit = host.Add("Edit", "", ES_AUTOHSCROLL | WS_TABSTOP, 20, 20, 160, 24, 100, WS_EX_CLIENTEDGE);
-    SetFocus(hEdit);
-    for (WORD wVk : {WORD('T'), WORD('A'), WORD('V'), WORD(VK_BACK), WORD('V')})
-        PressKey(wVk);
+    CControlPair pair(host, "Edit", ES_AUTOHSCROLL | WS_TABSTOP, 24);
+    const CStep steps[] = {
+        {"typing and deleting", [](HWND) {
+             for (WORD wVk : {WORD('T'), WORD('A'), WORD('V'), WORD(VK_BACK), WORD('V')})
+                 PressKey(wVk);
+         }},
+    };
+    ExpectSameAsPlain(pair, steps, EditState);
+    HWND hEdit = pair.hSkinned;
     char szText[32] = {};
     GetWindowTextA(hEdit, szText, sizeof(szText));
     EXPECT_STREQ(szText, "tav");
@@ -79,6 +170,30 @@
     EXPECT_GT(rcInk.right - rcInk.left, 8);
 }
 
+// Selecting with the mouse, typing over the selection and the caret keys
+// work as without a skin.
+TEST_P(EditListSkinTest, EditSelectsAsBefore)
+{
+    CHostDialog host;
+    CControlPair pair(host, "Edit", ES_AUTOHSCROLL | WS_TABSTOP, 24);
+    SetWindowTextA(pair.hSkinned, "sample text");
+    SetWindowTextA(pair.hPlain, "sample text");
+    const CStep steps[] = {
+        {"dragging over the text", [](HWND h) {
+             MoveMouse(h, 1, 8);
+             MouseButton(true);
+             MoveMouse(h, 140, 8);
+             MouseButton(false);
+             MoveMouseAway();
+         }},
+        {"typing over the selection", [](HWND) { PressKey('N'); }},
+        {"caret to the start", [](HWND) { PressKey(VK_HOME); }},
+        {"typing at the start", [](HWND) { PressKey('O'); }},
+        {"deleting after the caret", [](HWND) { PressKey(VK_DELETE); }},
+    };
+    ExpectSameAsPlain(pair, steps, EditState);
+}
+
 // A list box is skinned as one, paints on the parent's list box background
 // and selects with the mouse and the keyboard as before.
 TEST_P(EditListSkinTest, ListBoxSelectsAsBefore)
@@ -87,12 +202,8 @@
     HWND hList = host.Add("ListBox", "", LBS_NOTIFY | WS_VSCROLL | WS_TABSTOP, 20, 20, 160, 100, 100, WS_EX_CLIENTEDGE);
     ASSERT_EQ(skintest::SkinClassOf(hList), "CXTPSkinObjectListBox");
     EXPECT_EQ(SkinOf(hList)->GetCtlColorMessage(), static_cast<UINT>(WM_CTLCOLORLISTBOX));
-    for (int i = 0; i < 20; ++i)
-        SendMessageA(hList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(("Item " + std::to_string(i)).c_str()));
-    int nItem = static_cast<int>(SendMessageA(hList, LB_GETITEMHEIGHT, 0, 0));
-    MoveMouse(hList, 30, nItem * 3 + nItem / 2);
-    MouseButton(true);
-    MouseButton(false);
+    FillList(hList);
+    ClickRow(hList, 3);
     EXPECT_EQ(SendMessageA(hList, LB_GETCURSEL, 0, 0), 3);
     PressKey(VK_DOWN);
     EXPECT_EQ(SendMessageA(hList, LB_GETCURSEL, 0, 0), 4);
@@ -103,6 +214,27 @@
     EXPECT_NE(CHostDialog::AskedBy(hList).find("LISTBOX"), std::string::npos);
 }
 
+// A list box scrolls, and selects while scrolled, as without a skin. No step
+// depends on how many rows fit, which the skin's borders may change.
+TEST_P(EditListSkinTest, ListBoxScrollsAsBefore)
+{
+    CHostDialog host;
+    CControlPair pair(host, "ListBox", LBS_NOTIFY | WS_VSCROLL | WS_TABSTOP, 100);
+    FillList(pair.hSkinned);
+    FillList(pair.hPlain);
+    const CStep steps[] = {
+        {"scrolling by lines", [](HWND h) {
+             for (int i = 0; i < 5; ++i)
+                 SendMessageA(h, WM_VSCROLL, SB_LINEDOWN, 0);
+         }},
+        {"clicking a row while scrolled", [](HWND h) { ClickRow(h, 2); }},
+        {"wheel", [](HWND h) { Wheel(h, 1); }},
+        {"up key", [](HWND) { PressKey(VK_UP); }},
+        {"home key", [](HWND) { PressKey(VK_HOME); }},
+    };
+    ExpectSameAsPlain(pair, steps, ListState);
+}
+
 // The whole window, non-client area included, as it shows now.
 std::unique_ptr<tavtest::CDib32> CaptureWindow(HWND hWnd)
 {
@@ -130,26 +262,14 @@
     SetWindowTextA(hEdit, strText.c_str());
     SetFocus(hEdit);
     Pump(100);
-    const struct {
-        const char* pszName;
-        void (*act)(HWND);
-    } actions[] = {
+    const CStep actions[] = {
         {"typing at the end", [](HWND) {
              Key(VK_CONTROL, true);
              PressKey(VK_END);
              Key(VK_CONTROL, false);
              PressKey('X');
          }},
-        {"wheel", [](HWND h) {
-             MoveMouse(h, 50, 50);
-             INPUT input = {};
-             input.type = INPUT_MOUSE;
-             input.mi.dwFlags = MOUSEEVENTF_WHEEL;
-             input.mi.mouseData = static_cast<DWORD>(3 * WHEEL_DELTA);
-             SendInput(1, &input, sizeof(INPUT));
-             Pump(100);
-             MoveMouseAway();
-         }},
+        {"wheel", [](HWND h) { Wheel(h, 3); }},
         {"scrolling", [](HWND h) { SendMessageA(h, WM_VSCROLL, SB_PAGEDOWN, 0); }},
     };
     for (const auto& action : actions) {
